The CInputSignalSync tests mostly stage reference samples and let the measurement catch up, so the opposite situation is barely pinned down. Please cover the measurement being ahead: surplus measurement samples should be paired once the reference catches up, blocks with both sides should queue behind them, a reset should discard them, and a measurement that overruns staging should lose its oldest samples. The overflow case should also check the measurement ring, and refusals should cover a missing reference ring and an empty measurement block. A mistake on one side alone would otherwise go unnoticed.

CInputSignalSync keeps one staging ring and one read position per side, so a mistake can sit in the measurement half while the reference half is correct. The cases I am looking at lean towards the reference. The table of blocks with both sides starts with ten reference samples staged, the reset case argues about a reference ring that would begin at 40, and the overflow case pushes the long run on the reference side.

The place where the measurement does run ahead is the case with blocks of different lengths. It ends with 1000 pairs and a surplus of 280 measurement samples, and it checks that the surplus does not show up in the rings. That is right as far as it goes, but it cannot tell samples that wait in staging from samples that were thrown away, because both leave exactly 1000 values in each ring.

The cheapest fix there is to let the reference catch up. The surplus is `measurementNext - referenceNext`, which is 1280 - 1000 = 280, so I push 280 more reference samples starting at 1000 and expect both rings to hold 0 to 1279. Under the present lines, an implementation that discarded the surplus passes. Under the new ones it fails, because the 280 late reference samples find no partners and the rings stay at 1000.

The case for blocks with both sides needs a counterpart. Its table format is readable, but the `Push` struct and the loop that turns a row into a call are local to that test. Copying them into a second test would duplicate the null pointer rule and the `std::max` on the counts, which are the parts easiest to get subtly wrong. I move both into `Rings`, as a nested struct and a `pushInOrder` member, and the existing table becomes its argument. Its rows and its three expectations stay as they are.

The member takes a `const std::vector<Push>&`, since `<vector>` is already in use and a braced table converts to it directly. The block variables get names other than `reference` and `measurement`, because inside `Rings` those names belong to the rings themselves.

I considered swapping the two sides mechanically, with one body running twice and a flag exchanging the pointers. The class is not symmetric, though: measurement samples are dropped until reference samples have been seen once. A swapped table that opens with measurement samples would lose its first row, so the mirrored cases need their own opening, and a plain table shows that better than a flag does.

The new queueing table therefore opens with ten reference samples and then 20 measurement samples, which gives ten pairs and leaves measurement samples 10 to 19 staged. A block of 20 on both sides and then a block of five take the reference to 35 and the measurement to 45. At that point I check both rings for 35 pairs, while the measurement is still ten ahead. A block that overtook the staged samples would put measurement sample 20 where sample 10 belongs, and the check would catch it.

The remaining rows close the gap with ten reference samples, which brings both sides to 45, and then send blocks of five and eight with nothing staged. The final state is 58 pairs with a last transfer of 8. I read the transfer count only at the end, as the existing case does, because the ring contents already prove the order and the count adds only that the last block went through whole.

For reset, the existing case shows that leftover reference samples would make the reference ring begin at 40. The opposite leftover deserves its own test: ten reference samples and 15 measurement samples leave 10 to 14 staged on the measurement side. After the reset, both rings and the transfer count must be zero. Then five reference samples starting at 100 go in alone, and the reference ring must still be empty.

That intermediate check is the sharp one. If measurement samples 10 to 14 survived the reset, the five reference samples would pair with them immediately and the ring would have size 5 instead of 0. Five measurement samples from 100 then complete the pairs, and both rings must hold 100 to 104 in their respective signs. Restarting at 100 keeps any old value recognisable in a failure message.

The overflow case reads only the reference ring, although ten measurement samples went in with it. I add the expectation that the measurement ring holds 0 to 9 negated, which states which partner the surviving reference samples 1000 to 1009 receive. Without it, shifted or repeated measurement values would pass.

In the mirrored overflow, ten pairs move first, since the reference has to start anyway, and this also shows that pairs already moved are untouched. Then `stagingCapacity + 1000` measurement samples arrive from position 10. Staging keeps the newest `stagingCapacity` of them, so 10 to 1009 are lost and the next ten reference samples meet 1010 to 1019. The reference ring must read 0 to 19 without a gap, while the measurement ring reads 0 to 9 followed by 1010 to 1019. I build that expected vector from two runs, because one counting run cannot express the gap.

The refusals have the same tilt. There is a sync without a measurement ring but none without a reference ring, and the zero count is tried only with reference data. I add the missing constructor combination and check that the one ring that exists stays empty after both refusals. For the zero count on the measurement side, the reference has to start first. Otherwise the push would be refused for coming too early, and the test would say nothing about the count.

All of this relies on behaviour the class documents: staging holds 24000 samples per side, a side too far ahead loses its oldest, pairs move oldest first, and reset empties both staging rings. No expectation depends on how many samples a move copies per chunk, since that is an internal detail. The new cases run on one thread, so their outcome does not depend on scheduling.

@@ -54,6 +54,25 @@
     // reverse: the pointers handed to sync refer to rings that already exist and that outlive it.
     CSampleRing reference { 100000 }, measurement { 100000 };
     CInputSignalSync sync { &reference, &measurement };
+
+    // One call of sync.push: the first stream position and the number of samples of each side.
+    struct Push { int referenceFirst, referenceCount, measurementFirst, measurementCount; };
+
+    // Makes the calls in the order given, with counting values on both sides.
+    void pushInOrder (const std::vector<Push>& pushes)
+    {
+        for (const auto& p : pushes)
+        {
+            const auto referenceBlock = counting (p.referenceCount, p.referenceFirst);
+            const auto measurementBlock = counting (p.measurementCount, p.measurementFirst, -1.0f);
+            // A count of 0 becomes a null pointer, meaning that side is absent. In each row the two
+            // counts must be equal or one of them 0, so that the larger one is the length of every
+            // array passed.
+            sync.push (p.referenceCount > 0 ? referenceBlock.data() : nullptr,
+                       p.measurementCount > 0 ? measurementBlock.data() : nullptr,
+                       std::max (p.referenceCount, p.measurementCount));
+        }
+    }
 };
 }
 
@@ -98,6 +117,12 @@
     const int pairs = std::min (referenceNext, measurementNext);
     EXPECT_EQ (contents (rings.reference), countingDoubles (pairs, 0));
     EXPECT_EQ (contents (rings.measurement), countingDoubles (pairs, 0, -1.0));
+
+    // The surplus waits in staging: once the reference catches up, those pairs follow in order.
+    const int surplus = measurementNext - referenceNext;
+    rings.sync.push (counting (surplus, referenceNext).data(), nullptr, surplus);
+    EXPECT_EQ (contents (rings.reference), countingDoubles (measurementNext, 0));
+    EXPECT_EQ (contents (rings.measurement), countingDoubles (measurementNext, 0, -1.0));
 }
 
 TEST (CInputSignalSync, BlocksWithBothSidesArePairedAtOnce)
@@ -114,30 +139,44 @@
 TEST (CInputSignalSync, BlocksWithBothSidesQueueBehindStagedSamples)
 {
     Rings rings;
-    struct Push { int referenceFirst, referenceCount, measurementFirst, measurementCount; };
     // The reference leads by ten from the first row to the third, where it stands at 35 and the
     // measurement at 25. The fourth row closes the gap, and the last two add 5 and 8 pairs, which
     // makes 48 in all with a last transfer of 8.
-    const Push pushes[] = {
+    rings.pushInOrder ({
         { 0, 10, 0, 0 },      // staged, unpaired
         { 10, 20, 0, 20 },    // both sides, behind the staged ten
         { 30, 5, 20, 5 },
         { 0, 0, 25, 10 },     // the measurement catches up: nothing staged any more
         { 35, 5, 35, 5 },     // both sides, straight in
         { 40, 8, 40, 8 },
-    };
-    for (const auto& p : pushes)
-    {
-        const auto reference = counting (p.referenceCount, p.referenceFirst);
-        const auto measurement = counting (p.measurementCount, p.measurementFirst, -1.0f);
-        // A count of 0 becomes a null pointer, meaning that side is absent. In each row the two
-        // counts are equal or one of them is 0, so the larger one is the length of every array
-        // passed.
-        rings.sync.push (p.referenceCount > 0 ? reference.data() : nullptr, p.measurementCount > 0 ? measurement.data() : nullptr,
-                         std::max (p.referenceCount, p.measurementCount));
-    }
+    });
     EXPECT_EQ (contents (rings.reference), countingDoubles (48, 0));
     EXPECT_EQ (contents (rings.measurement), countingDoubles (48, 0, -1.0));
+    EXPECT_EQ (rings.sync.getLastTransferCount(), 8);
+}
+
+// The same with the measurement ahead, which is possible only once the reference has started.
+TEST (CInputSignalSync, BlocksWithBothSidesQueueBehindStagedMeasurementSamples)
+{
+    Rings rings;
+    // The measurement leads by ten from the second row to the fourth, where it stands at 45 and
+    // the reference at 35.
+    rings.pushInOrder ({
+        { 0, 10, 0, 0 },      // the reference starts
+        { 0, 0, 0, 20 },      // ten pairs, and ten measurement samples staged
+        { 10, 20, 20, 20 },   // both sides, behind the staged ten
+        { 30, 5, 40, 5 },
+    });
+    EXPECT_EQ (contents (rings.reference), countingDoubles (35, 0));
+    EXPECT_EQ (contents (rings.measurement), countingDoubles (35, 0, -1.0));
+
+    rings.pushInOrder ({
+        { 35, 10, 0, 0 },     // the reference catches up: nothing staged any more
+        { 45, 5, 45, 5 },     // both sides, straight in
+        { 50, 8, 50, 8 },
+    });
+    EXPECT_EQ (contents (rings.reference), countingDoubles (58, 0));
+    EXPECT_EQ (contents (rings.measurement), countingDoubles (58, 0, -1.0));
     EXPECT_EQ (rings.sync.getLastTransferCount(), 8);
 }
 
@@ -160,6 +199,27 @@
     EXPECT_EQ (contents (rings.measurement), countingDoubles (5, 100, -1.0));
 }
 
+TEST (CInputSignalSync, ResetForgetsStagedMeasurementSamples)
+{
+    Rings rings;
+    rings.pushInOrder ({
+        { 0, 10, 0, 0 },
+        { 0, 0, 0, 15 },      // ten pairs, and measurement samples 10 to 14 staged
+    });
+    ASSERT_EQ (rings.measurement.getSize(), 10);
+    rings.sync.reset();
+    EXPECT_EQ (rings.reference.getSize(), 0);
+    EXPECT_EQ (rings.measurement.getSize(), 0);
+    EXPECT_EQ (rings.sync.getLastTransferCount(), 0);
+
+    // Had the staged samples 10 to 14 survived, these five would pair with them at once.
+    EXPECT_TRUE (rings.sync.push (counting (5, 100).data(), nullptr, 5));
+    EXPECT_EQ (rings.reference.getSize(), 0) << "nothing to pair with after the reset";
+    rings.sync.push (nullptr, counting (5, 100, -1.0f).data(), 5);
+    EXPECT_EQ (contents (rings.reference), countingDoubles (5, 100));
+    EXPECT_EQ (contents (rings.measurement), countingDoubles (5, 100, -1.0));
+}
+
 TEST (CInputSignalSync, ASideFarAheadLosesItsOldestSamples)
 {
     Rings rings;
@@ -169,6 +229,26 @@
     rings.sync.push (counting (ahead, 0).data(), nullptr, ahead);
     rings.sync.push (nullptr, counting (10, 0, -1.0f).data(), 10);
     EXPECT_EQ (contents (rings.reference), countingDoubles (10, 1000));
+    EXPECT_EQ (contents (rings.measurement), countingDoubles (10, 0, -1.0));
+}
+
+TEST (CInputSignalSync, AMeasurementFarAheadLosesItsOldestSamples)
+{
+    Rings rings;
+    const int ahead = CInputSignalSync::stagingCapacity + 1000;
+    // Ten pairs move before the overflow and must stay as they are. Of the long block the first
+    // 1000 samples are lost, so the next reference samples pair with 1010 to 1019.
+    rings.pushInOrder ({
+        { 0, 10, 0, 0 },
+        { 0, 0, 0, 10 },
+        { 0, 0, 10, ahead },
+        { 10, 10, 0, 0 },
+    });
+    auto expected = countingDoubles (10, 0, -1.0);
+    const auto afterTheGap = countingDoubles (10, 1010, -1.0);
+    expected.insert (expected.end(), afterTheGap.begin(), afterTheGap.end());
+    EXPECT_EQ (contents (rings.reference), countingDoubles (20, 0));
+    EXPECT_EQ (contents (rings.measurement), expected);
 }
 
 TEST (CInputSignalSync, RefusesWhatItCannotPair)
@@ -177,10 +257,17 @@
     CInputSignalSync withoutPartner (&ring, nullptr);
     // Both sides carry data here, so the refusal can only come from the missing measurement ring.
     EXPECT_FALSE (withoutPartner.push (counting (5, 0).data(), counting (5, 0).data(), 5));
+    CInputSignalSync withoutReference (nullptr, &ring);
+    EXPECT_FALSE (withoutReference.push (counting (5, 0).data(), counting (5, 0).data(), 5));
+    EXPECT_EQ (ring.getSize(), 0) << "the one ring there is must stay untouched";
 
     Rings rings;
     EXPECT_FALSE (rings.sync.push (nullptr, nullptr, 5));
     EXPECT_FALSE (rings.sync.push (counting (5, 0).data(), nullptr, 0));
+    // The reference starts first, so that only the count can be the reason for the refusal.
+    EXPECT_TRUE (rings.sync.push (counting (5, 0).data(), nullptr, 5));
+    EXPECT_FALSE (rings.sync.push (nullptr, counting (5, 0, -1.0f).data(), 0));
+    EXPECT_EQ (rings.measurement.getSize(), 0);
 }
 
 // Two driver threads, one per side, push at once: the samples of equal stream position must
